The device tests check the name table closely but say little about the device list behind it. Node descriptions go unchecked, only the first byte of one id is compared, and nothing shows that the list keeps its own copies of texts and ids, which the platform guarantees only during the callback. A platform that reports devices and then fails is not pinned down either. Please cover these cases, including two devices with the same name, and check the whole list where enumeration succeeds with no device, with changing device sets and after failed allocations.

The device list is what the output driver later uses to open a device, so a wrong description or id there matters as much as a wrong name in the table. The present checks treat it lightly. In the test with "Primary Sound Driver" and "Speakers", they confirm that node 0 has a null `guid`, that node 1 has one whose first byte is 2, and that node 2 does not exist. The node's `description` is not compared there, and neither are the remaining bytes of the id.

The first gap is therefore breadth. An id has sixteen bytes, and a copy that carried over only the first one would satisfy the check on `bytes[0]`. Likewise, a node whose description were wrong while the name table was right would go unnoticed in those lines. I want one check that walks the list from start to end and compares it with the devices the test configured.

The second gap is ownership. The platform contract says that the description and the id are valid only during the callback, and `ZSSDeviceNode` is documented as owning its copies. A test shows this reliably only if the source memory changes after the callback returns. A backend whose strings and ids happen to survive would let a list of borrowed pointers look correct.

The third gap is a failure that arrives late. The contract for `enumerateDevices` says that devices reported before a failure stay reported, so the sound system can hold a partial list at the moment the platform returns false. The interface promises status 48 with nothing kept. The end of the present failure test checks that `soundDeviceList` is null, but it does not compare allocation counts, so nodes that were unlinked without being freed would still pass.

For the list check I add a helper, `expectListOfFakeDevices`, which takes its expectation from `fakeDevices`. It checks the count, then each node's description and whether it has an id, the matching name table entry, and finally that the position after the last device is null. Deriving all this from the configured devices avoids repeating literals in every test, and `SCOPED_TRACE` gives the position when a check fails.

The helper does not compare id bytes, because the shared fake decides what its ids contain and the tests here only establish that the second device's id starts with 2. Assuming a rule for the other positions would tie this file to a detail of the fake. Instead, I want a platform whose ids the test defines itself.

That is possible without touching any other file. `zssUseBackend` accepts any `SoundBackend`, which is a plain table of function pointers, so `useStrictPlatform` copies the backend in use and replaces only `enumerateDevices`. The copy has static storage, because the sound system probably keeps the pointer it is given. The fixture installs the fake again for each test, so the replacement should not leak into the next one; that rests on `installFakeSound` setting the backend, which its description suggests.

The replacement, `strictEnumerate`, places each description and id in static storage, calls the callback, and overwrites both straight away. Static storage is deliberate: overwriting local variables just before they go out of scope is something an optimiser may drop, whereas here a borrowed pointer would still be readable and would show the wrong content. It also allocates nothing itself, which matters because the allocation counter covers the whole test program. The text buffer holds 63 characters plus the terminator, enough for the short names these tests give it.

Two devices named "Speakers" make a useful example. `strictId` gives position 1 the bytes 32 to 47 and position 2 the bytes 48 to 63, so the two nodes differ only in their ids. A list that copies passes. A list that kept the pointer would find 0xEE in every byte for both nodes and a run of question marks as the description. With the present check on `bytes[0]` alone, a copy of the single byte 2 followed by fifteen wrong ones would be accepted.

For the late failure I reuse `FakeFailure::enumerate` instead of adding a separate switch. `strictEnumerate` reports every device first and then returns false if that failure is set, so with two devices configured the callback runs twice before the enumeration fails. The expected outcome is result 0, status 48, count -1, a null list, the bad device text for entry 0, and the same number of live allocations as before the call.

The allocation comparison needs the same care as the existing allocation test, which enumerates once beforehand because the log file is opened once and stays known. I do the same, free the devices, and only then read `liveAllocations`. Otherwise the first log message could be mistaken for a leak. After the failure I clear it and enumerate again, which shows that a failed attempt does not spoil a later one.

The existing tests gain from the helper as well. With no devices, the present lines check that the count is 1 and that `zssHasDevices` returns 0, and the helper adds that node 0 is null. In the slot width test the cases go through one, three and two devices without freeing in between, so the helper also shows that each enumeration replaces the list instead of appending to it. It has to run before the last slot is filled with '#', since it reads the names.

In the allocation test, the final enumeration runs with the failure armed one allocation beyond those needed, and today only its result of 1 is checked. I call the helper after disarming the failure, so that the recovered list is known to hold all three devices. Calling it earlier would leave a failure armed during code that has nothing to do with the enumeration.

Nothing that the tests check today is removed or relaxed, and the sound system itself stays as it is. I leave out what the selection becomes when devices are enumerated again, because the interface does not state it and a test should not settle it by accident. The new expectations rest on documented behaviour: copies owned by the list, the platform's order, and nothing kept after a failure.

@@ -19,6 +19,61 @@
 using test::FakeFailure;
 
 std::vector<test::FakeDevice>& fakeDevices = test::fakeSound().devices;
+
+// The id the strict platform gives the device at a position: sixteen bytes, all different, and shared
+// with no other device of a test.
+plat::SoundDeviceId strictId(int position)
+{
+    plat::SoundDeviceId id;
+    for (int b = 0; b < static_cast<int>(sizeof(id.bytes)); ++b)
+        id.bytes[b] = static_cast<uint8_t>(16 * (position + 1) + b);
+    return id;
+}
+
+// Reports fakeDevices as strictly as the platform contract allows: a text (up to 63 characters) and an
+// id are good only during the call that hands them over, and FakeFailure::enumerate strikes after every
+// device was reported. Allocates nothing, so that a test may count allocations around it.
+bool strictEnumerate(plat::SoundDeviceFound found, void* context)
+{
+    static char text[64];
+    static plat::SoundDeviceId id;
+    for (int k = 0; k < static_cast<int>(fakeDevices.size()); ++k) {
+        std::memset(text, 0, sizeof(text));
+        fakeDevices[k].description.copy(text, sizeof(text) - 1);
+        id = strictId(k);
+        bool goOn = found(text, fakeDevices[k].hasId ? &id : nullptr, context);
+        std::memset(text, '?', sizeof(text) - 1);
+        std::memset(id.bytes, 0xEE, sizeof(id.bytes));
+        if (!goOn)
+            return true;
+    }
+    return test::fakeSound().failure != FakeFailure::enumerate;
+}
+
+// Puts strictEnumerate in place of the fake's enumeration until the fake is installed again.
+void useStrictPlatform()
+{
+    static plat::SoundBackend backend;
+    backend = zssBackend();
+    backend.enumerateDevices = strictEnumerate;
+    zssUseBackend(&backend);
+}
+
+// The list holds exactly fakeDevices, in their order, and the name table agrees with it.
+void expectListOfFakeDevices()
+{
+    const int devices = static_cast<int>(fakeDevices.size());
+    EXPECT_EQ(zssDeviceCount(), devices + 1);
+    for (int k = 0; k < devices; ++k) {
+        SCOPED_TRACE(k);
+        const ZSSDeviceNode* node = zssDeviceNode(k);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->description, fakeDevices[k].description);
+        EXPECT_EQ(node->guid != nullptr, fakeDevices[k].hasId);
+        EXPECT_EQ(zssDeviceName(k + 1), fakeDevices[k].description);
+    }
+    EXPECT_EQ(zssDeviceNode(devices), nullptr);
+}
 
 class ZssDevices : public ::testing::Test {
 protected:
@@ -50,6 +105,7 @@
     ASSERT_NE(zssDeviceNode(1)->guid, nullptr);
     EXPECT_EQ(zssDeviceNode(1)->guid->bytes[0], 2);
     EXPECT_EQ(zssDeviceNode(2), nullptr);
+    expectListOfFakeDevices();
     EXPECT_EQ(zssStatus, 0);
 }
 
@@ -59,6 +115,7 @@
     ASSERT_EQ(zssEnumerateDevices(), 1);
     EXPECT_EQ(zssDeviceCount(), 1);
     EXPECT_EQ(zssHasDevices(), 0);
+    expectListOfFakeDevices();
     EXPECT_STREQ(zssDeviceName(0), "No Sound");
 }
 
@@ -83,6 +140,7 @@
             EXPECT_EQ(static_cast<size_t>(zssDeviceName(k) - zssDeviceName(k - 1)), c.slot);
             EXPECT_EQ(zssDeviceName(k), c.devices[k - 1].description);
         }
+        expectListOfFakeDevices();  // the list of the case before is replaced, not added to
         // The slots follow the pointers, and the last one ends the block.
         const char* block = reinterpret_cast<const char*>(zssDevices.soundDeviceNames);
         EXPECT_EQ(zssDeviceName(0), block + count * sizeof(char*));
@@ -124,6 +182,43 @@
     EXPECT_EQ(zssStatus, 48);
     EXPECT_EQ(zssDeviceCount(), -1);
     EXPECT_EQ(zssDevices.soundDeviceList, nullptr);
+}
+
+// The platform may fail after it has reported devices: the nodes made for them go too, and a later
+// enumeration starts afresh.
+TEST_F(ZssDevices, DevicesReportedBeforeAPlatformFailureAreReleased)
+{
+    fakeDevices = {{"Primary Sound Driver", false}, {"Speakers", true}};
+    useStrictPlatform();
+    ASSERT_EQ(zssEnumerateDevices(), 1);  // the log file is opened once and stays known
+    zssFreeDevices();
+    test::fakeSound().failure = FakeFailure::enumerate;
+    int64_t before = test::liveAllocations();
+    EXPECT_EQ(zssEnumerateDevices(), 0);
+    EXPECT_EQ(test::liveAllocations(), before);
+    EXPECT_EQ(zssStatus, 48);
+    EXPECT_EQ(zssDeviceCount(), -1);
+    EXPECT_EQ(zssDevices.soundDeviceList, nullptr);
+    EXPECT_STREQ(zssDeviceName(0), "[ZSS] Bad device selection");
+    test::fakeSound().failure = FakeFailure::none;
+    ASSERT_EQ(zssEnumerateDevices(), 1);
+    expectListOfFakeDevices();
+}
+
+// Two devices of one name differ only in their ids, which the platform has overwritten by now.
+TEST_F(ZssDevices, TheListKeepsItsOwnCopiesOfTextsAndIds)
+{
+    fakeDevices = {{"Primary Sound Driver", false}, {"Speakers", true}, {"Speakers", true}};
+    useStrictPlatform();
+    ASSERT_EQ(zssEnumerateDevices(), 1);
+    expectListOfFakeDevices();
+    for (int k : {1, 2}) {
+        const ZSSDeviceNode* node = zssDeviceNode(k);
+        ASSERT_NE(node, nullptr) << k;
+        ASSERT_NE(node->guid, nullptr) << k;
+        const plat::SoundDeviceId expected = strictId(k);
+        EXPECT_EQ(std::memcmp(node->guid->bytes, expected.bytes, sizeof(expected.bytes)), 0) << k;
+    }
 }
 
 // Each allocation of the enumeration in turn fails: status 1, result 0, and nothing allocated before
@@ -149,6 +244,7 @@
     test::failNothrowAllocation(allocations + 1);
     EXPECT_EQ(zssEnumerateDevices(), 1);
     test::failNothrowAllocation(0);
+    expectListOfFakeDevices();
 }
 
 TEST_F(ZssDevices, EachDeviceFoundIsLogged)
